Unpacking a large gzip file costs more work per byte than it should. Back-references, stored blocks, the CRC-32 and the refilling of the bit buffer go one byte at a time, and a Huffman code too long for the quick lookup is read bit by bit. I want these five paths to handle data in larger steps, because the unpacker is meant for files of any size. Nothing may change for callers: the same unpacked bytes in the same pieces, the same unpacked size, and the same reason when a stream is damaged or cut short.

The inner loops are correct, but they do bookkeeping for every byte. In copy, each byte of a back-reference is fetched from m_window by a freshly computed index and passed to put. In storedBlock, each byte is moved into m_bitBuffer, shifted out again by byte and then passed to put. updateCrc then looks at each byte once more. For long runs the bookkeeping outweighs the actual move, so this is where I can save work without touching the format.

The back-reference is the simplest case. Its length is known before the loop starts, so I can reserve a run in the window and use memcpy. The difficulty is overlap: the present comment says that distance 1 and length 5 after "a" give "aaaaa", and a single memcpy cannot do that. I therefore keep the source fixed at distance bytes before the destination and let the part that may be copied grow with each step.

Take "abc" in the window with distance 3 and length 10. The present loop calls put ten times and produces "abcabcabca". The new loop copies 3 bytes, after which 6 bytes from the source are valid, then copies 6, then the last 1. That is the same result in three memcpy calls, and no step overlaps its own source. A copy with distance 1 and length 258 takes nine calls instead of 258.

This works because the distance from the source to the next free byte is a multiple of the original distance whenever another step begins, so the repeated pattern stays in phase. When the distance is at least the run length, the loop takes one step, which is the ordinary case without overlap. I prefer this single loop to separate branches for distance 1, for overlap and for no overlap, since those would be three things to test instead of one.

A run must also stop at the end of the window. If 100 bytes of room are left and the copy is 258 long, the first run is 100 bytes, flush(false) slides the window, and the second run is 158. The source pointer is worked out again for each run, just as the present index is worked out for each byte. The slide keeps the last 32 KiB, and kHistory is the farthest a copy reaches back, so the source is still there.

The moment of the flush matters to callers. SignedFile.cpp passes a sink to unpack, and a test has a sink that refuses the second piece, so the boundaries between pieces are observable. I flush only when the window is full and another byte really has to go in, and not as soon as it becomes full. That has to agree with the check in put, which still handles literals. With the same rule in every place, the sink gets the same pieces as before.

For stored blocks, the bit buffer usually holds some bytes of the block already, because fill reads ahead. Those have to come out first. Once m_bitCount is 0, the next byte of the stream is the one at m_inAt, and whole runs can go directly from m_in to the window. When m_in is used up, I go through byte() again rather than reading the device here, so that fill remains the place that handles the end of the input and a truncated block still fails with the usual reason.

As an example, take a stored block of 65535 bytes with two bytes in the bit buffer, 60000 left in m_in, and ample room in the window. Today that is 65535 calls of byte and put. With the new loop, two bytes go through put and 60000 are copied at once. If the next read gives a full chunk, byte() then brings eight bytes into the buffer, which go through put, and the remaining 5525 are copied in one run. If no input is left, byte() fails before the window is flushed, which is the present order too, since byte() is evaluated before put is entered.

In fill I take a little-endian 64-bit word when at least eight bytes remain in m_in. With 13 bits buffered, the present loop adds six bytes and stops at 61 bits. The new path computes (64 - 13) / 8 = 6 and also arrives at 61. It can return at once, because at least 57 bits are then buffered. When fewer than eight bytes remain, the present byte loop takes over, so a device that returns short reads needs no special treatment.

The unused bytes of that word must be masked off. It would be tempting to leave them above m_bitCount, since a later refill would OR in the same values. But storedBlock now moves m_inAt forward without going through the bit buffer, and stale bits would then mix with bytes from a later position. The mask shifts by 64 - 8 * taken, which lies between 0 and 56, so it never shifts by the full width of the type.

For the CRC I extend the one table to eight, where table k gives the effect of a byte that has k more bytes after it in the word. The CRC so far is XORed into the first four bytes of the word, and eight lookups replace eight dependent steps. The tables take 8 KiB instead of 1 KiB and are still built once on first use. A tail shorter than eight bytes uses table 0 with the present formula. A piece of 13 bytes therefore takes one word step and five byte steps, and chained calls still work, because the inversion at both ends stays.

Long Huffman codes are the last slow path. When the fast table misses, the present loop starts again at length 1 and calls bits(1) for each bit, although the miss has already ruled out every code of up to kFastBits bits. build ends its table loop with exactly the state needed for length 10: the first canonical code and the symbol index. I keep both in the table, and decode resumes from there. For a 12-bit code that means three length checks instead of twelve. Raising kFastBits to 15 would avoid the walk, but it would mean filling 32768 entries whenever a table is built, and tables can be rebuilt for each dynamic block.

The end of the input needs care in decode. A fast entry may match only because the missing bits read as zero, and then its length exceeds m_bitCount. Such a length is at most 9, so the first check in the long walk, m_bitCount < 10, reports the stream as cut short. A stream with all 15 bits present and no matching code still gives the message about a code that means nothing. A table without codes has zero counts throughout, so it never matches, and resetting longCode and longIndex in build keeps an earlier block's values out of it.

Literals still go through put one at a time, since each has to be decoded separately anyway. Tests should pin down the edges: overlapping copies with distances 1 and 3, a copy and a stored block that cross the 256 KiB window, a stored block that spans two input reads, and a device that returns only a few bytes per read. Data whose size is not a multiple of eight checks the CRC tail, and codes of 10 to 15 bits check the resumed walk. Streams truncated inside a stored block and inside a long code should keep their present reason, and the sizes of the pieces should be compared as well as the bytes.

@@ -1,15 +1,18 @@
 /*
  * Inflates gzip members read from a QIODevice. unpack resets every field, then for each member
  * reads the header, decodes its stored, fixed-code or dynamic-code blocks, and checks the trailer.
- * Bits are taken lowest first from a 64-bit buffer that fill tops up from 64 KiB reads. Unpacked
- * bytes go through put into a 256 KiB window, and flush hands the fresh ones to the sink, adds
- * them to the CRC-32 and the count, then slides the last 32 KiB to the front for later copies. Any
- * failure throws Damaged, which unpack turns into false with the reason in m_problem.
+ * Bits are taken lowest first from a 64-bit buffer that fill tops up from 64 KiB reads. Literals
+ * go through put into a 256 KiB window, and copies and stored blocks are written there in runs.
+ * flush hands the fresh bytes to the sink, adds them to the CRC-32 and the count, then slides the
+ * last 32 KiB to the front for later copies. Any failure throws Damaged, which unpack turns into
+ * false with the reason in m_problem.
  */
 #include "Gunzip.h"
 
 #include <QIODevice>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +35,10 @@
     std::array<quint16, 288> symbol{};
     // symbol << 4 | length, by the next kFastBits bits of the stream; 0 when the code is longer.
     std::array<quint16, 1 << kFastBits> fast{};
+    // Where the codes that are not in the fast table begin: the first canonical code of length
+    // kFastBits + 1, and the index in symbol[] of the first symbol with a code that long or longer.
+    int longCode = 0;
+    int longIndex = 0;
 
     // Builds the code from the code lengths of n symbols. False when the lengths describe more
     // codes than there are (an incomplete code is allowed: a code never used is never met).
@@ -41,6 +48,8 @@
         // not survive.
         count.fill(0);
         fast.fill(0);
+        longCode = 0;
+        longIndex = 0;
         for (int s = 0; s < n; ++s)
             ++count[lengths[s]];
         if (count[0] == n)
@@ -88,6 +97,9 @@
             index += count[len];
             code = (code + count[len]) << 1;
         }
+        // The loop ends where the longer codes begin, and decode goes on from there.
+        longCode = code;
+        longIndex = index;
         return true;
     }
 };
@@ -97,32 +109,54 @@
 constexpr qsizetype kHistory = 32768;      // the farthest a deflate copy reaches back
 constexpr qsizetype kWindow = 256 * 1024;  // unpacked bytes gathered before they are handed on
 constexpr qint64 kInputChunk = 64 * 1024;
-
-const std::array<quint32, 256>& crcTable()
-{
-    // This is the reflected CRC-32 table that gzip's trailer uses. It is built once on first use,
-    // and static initialisation makes that one build thread-safe.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+constexpr qsizetype kWord = 8;             // bytes that fill and updateCrc read at one time
+
+using CrcTables = std::array<std::array<quint32, 256>, size_t(kWord)>;
+
+const CrcTables& crcTables()
+{
+    // Table 0 is the reflected CRC-32 table that gzip's trailer uses. Table k gives the effect of a
+    // byte that has k more bytes after it, so the bytes of one word can be looked up together. The
+    // tables are built once on first use, and static initialisation makes that one build
+    // thread-safe.
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // One more byte after it moves an entry on by one step of the byte-wise CRC.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                const quint32 c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 quint32 updateCrc(quint32 crc, const char* data, qsizetype size)
 {
-    const auto& table = crcTable();
+    const auto& tables = crcTables();
     // The inversion before and after lets calls be chained: updating with a and then with b,
     // starting from 0, gives the CRC of a followed by b.
     crc = ~crc;
-    for (qsizetype i = 0; i < size; ++i)
-        crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    // The CRC so far goes into the first four bytes of the word. The word's first byte has seven
+    // more after it and so uses table 7; its last byte uses table 0.
+    for (; size >= kWord; data += kWord, size -= kWord) {
+        const quint64 word = qFromLittleEndian<quint64>(data) ^ crc;
+        crc = tables[7][word & 0xFF] ^ tables[6][word >> 8 & 0xFF]
+            ^ tables[5][word >> 16 & 0xFF] ^ tables[4][word >> 24 & 0xFF]
+            ^ tables[3][word >> 32 & 0xFF] ^ tables[2][word >> 40 & 0xFF]
+            ^ tables[1][word >> 48 & 0xFF] ^ tables[0][word >> 56];
+    }
+    // Fewer than eight bytes are left.
+    for (; size > 0; ++data, --size)
+        crc = tables[0][(crc ^ static_cast<unsigned char>(*data)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -159,6 +193,17 @@
                 return;
             }
         }
+        // With a whole word left in m_in, all the bytes that fit are taken at once: 13 buffered
+        // bits leave room for 6 bytes. The rest of the word is masked off, because storedBlock may
+        // move m_inAt on by itself, and then nothing old may stand above m_bitCount.
+        if (m_in.size() - m_inAt >= kWord) {
+            const int taken = (64 - m_bitCount) / 8;
+            const quint64 word = qFromLittleEndian<quint64>(m_in.constData() + m_inAt);
+            m_bitBuffer |= (word & (~quint64(0) >> (64 - 8 * taken))) << m_bitCount;
+            m_inAt += taken;
+            m_bitCount += 8 * taken;
+            return;
+        }
         // Each new byte goes above the bits already buffered, which keeps the stream's
         // lowest-first bit order.
         m_bitBuffer |= quint64(static_cast<unsigned char>(m_in[m_inAt++])) << m_bitCount;
@@ -200,19 +245,28 @@
         m_bitCount -= length;
         return entry >> 4;
     }
-    // A longer code, read one bit at a time.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= Huffman::kMaxBits; ++len) {
-        code |= int(bits(1));
+    // The fast table rules out every code of up to kFastBits bits, so the search goes on with the
+    // next length. The bits are only looked at, first bit highest, until the code is known.
+    int code = 0;
+    for (int b = 0; b < Huffman::kFastBits; ++b)
+        code = code << 1 | int(m_bitBuffer >> b & 1);
+    int first = table.longCode;
+    int index = table.longIndex;
+    for (int len = Huffman::kFastBits + 1; len <= Huffman::kMaxBits; ++len) {
+        // This also catches a fast entry that is longer than the bits that are left.
+        if (m_bitCount < len)
+            throw Damaged(QStringLiteral("it is cut short"));
+        code = code << 1 | int(m_bitBuffer >> (len - 1) & 1);
         const int count = table.count[len];
         // This is code < first + count: the code read so far is one of the count codes of this
         // length.
-        if (code - count < first)
+        if (code - count < first) {
+            m_bitBuffer >>= len;
+            m_bitCount -= len;
             return table.symbol[index + (code - first)];
+        }
         index += count;
-        first += count;
-        first <<= 1;
-        code <<= 1;
+        first = (first + count) << 1;
     }
     throw Damaged(QStringLiteral("it holds a code that means nothing"));
 }
@@ -233,11 +287,29 @@
     const qint64 produced = m_total + (m_windowUsed - m_handedOn);
     if (qint64(distance) > produced)
         throw Damaged(QStringLiteral("it refers to bytes before its beginning"));
-    // Copying one byte at a time makes overlapping copies repeat their pattern: after "a",
-    // distance 1 and length 5 give "aaaaa". The index is worked out again for each byte, so a
-    // slide in the middle of the copy keeps it right.
-    for (unsigned i = 0; i < length; ++i)
-        put(static_cast<unsigned char>(m_window[m_windowUsed - distance]));
+    // Each run ends at the latest where the window is full. As in put, the window is slid only when
+    // another byte has to go in; from is worked out again for each run, so a slide in the middle of
+    // the copy keeps it right.
+    qsizetype left = length;
+    while (left > 0) {
+        if (m_windowUsed == m_window.size())
+            flush(false);
+        const qsizetype run = std::min(left, m_window.size() - m_windowUsed);
+        char* to = m_window.data() + m_windowUsed;
+        const char* from = to - distance;
+        // Overlapping copies repeat their pattern: after "a", distance 1 and length 5 give
+        // "aaaaa". ready counts the bytes from from on that are already written, and each step
+        // copies at most that many, so no step overlaps its source and the next can be longer.
+        qsizetype ready = distance;
+        for (qsizetype done = 0; done < run;) {
+            const qsizetype step = std::min(ready, run - done);
+            std::memcpy(to + done, from, size_t(step));
+            done += step;
+            ready += step;
+        }
+        m_windowUsed += run;
+        left -= run;
+    }
 }
 
 // Hands on what was unpacked since the last time; unless all, keeps the last 32 KiB at the
@@ -278,8 +350,25 @@
     const unsigned complement = bits(16);
     if ((length ^ 0xFFFFu) != complement)
         throw Damaged(QStringLiteral("a stored block's length is damaged"));
-    for (unsigned i = 0; i < length; ++i)
-        put(byte());
+    qsizetype left = length;
+    while (left > 0) {
+        // The whole bytes that fill has already buffered come first. When m_in is used up, byte()
+        // gets the next chunk read or reports the stream as cut short.
+        if (m_bitCount > 0 || m_inAt == m_in.size()) {
+            put(byte());
+            --left;
+            continue;
+        }
+        // With the bit buffer empty, the block goes on at m_inAt and is copied from there in runs,
+        // each as long as the block, the chunk and the window allow.
+        if (m_windowUsed == m_window.size())
+            flush(false);
+        const qsizetype run = std::min({left, m_in.size() - m_inAt, m_window.size() - m_windowUsed});
+        std::memcpy(m_window.data() + m_windowUsed, m_in.constData() + m_inAt, size_t(run));
+        m_windowUsed += run;
+        m_inAt += run;
+        left -= run;
+    }
 }
 
 void Gunzip::codedBlock(const Huffman& lengths, const Huffman& distances)
